ProbeCompressSource does not keep to the limits it is given. The media probe gets the full timeout, and the demuxer that follows gets the full timeout again, so one call can take about twice the time allowed. If time runs out or the caller aborts while the sound's bit rate is being measured, the caller still receives a source, as if the probe had finished. `limits.ranOut` is not set when the demuxer is interrupted either. One timeout should cover the whole call, and an interrupted call should return nothing and set `ranOut`, so that a job is not planned on partial data.

ProbeCompressSource works in two stages. It first calls ProbeMediaInfo with the caller's limits, and then opens its own demuxer under a Deadline. That Deadline is built from `Clock::now() + limits.timeout` only after ProbeMediaInfo has returned, so the second stage starts with a fresh, full allowance. The header promises an empty result when the file cannot be opened or read within the limits' time, and that promise covers the call as a whole, not each stage.

The second problem is that an interruption leaves no trace. PastDeadline computes its answer and returns it to libavformat, which makes the pending call fail, but nothing records that this happened. A failed open still ends in `std::nullopt`, because the context is null. The measurement is different: whatever MeasuredBitRate returns goes into `source.audioBitRate`, and `return source` follows unconditionally. MeasuredBitRate probably treats a failed read like the end of the file, so an aborted measurement looks like a finished one.

With the default timeout of 10 seconds, suppose ProbeMediaInfo takes 7 seconds on a slow mount. Today the demuxer's deadline then falls 17 seconds after the call began. If the Deadline is created before ProbeMediaInfo runs, it falls at 10 seconds and the demuxer gets the remaining 3. As a second example, suppose the caller sets the abort flag during the measurement. Today the caller gets a CompressSource with a rate based on the packets read so far, or 0, and `ranOut` keeps its old value. With the change the result is `std::nullopt` and `ranOut` is true.

I record the interruption in the Deadline itself, because PastDeadline is the one place that knows why a call fails. A `passed` member that is set there and never cleared separates an interrupted read from an ordinary end of file, which a negative return from a read alone does not tell me at the end of ProbeCompressSource. Checking the clock again after the measurement would be less accurate: it would reject a probe whose last read succeeded just before the limit, and it would miss an abort flag that was set and then cleared.

WithAnalysedContainer is an alternative, since it reports an interruption during its callback. However, it would start its own time limit after the media probe unless I computed the remaining time for it, and all the stream reading would have to move into that callback. That is a larger restructuring than this problem needs. It would also bring in the process-wide stop, which PastDeadline does not consult; I leave that as it is, because MediaProbe.h declares no way to query it.

Reporting belongs in a small helper, because two places need it: after Open and before the source is returned. The helper writes `ranOut` only if the caller supplied the pointer and only if the demuxer was interrupted, so a missing or damaged file does not look like a timeout. After Open I check the helper before the null context. This order matters because `ranOut` must be set on the failure path too, and because stream analysis could conceivably return success after being interrupted. If the media probe itself is interrupted, it has the same limits and sets `ranOut` by its own contract.

There is a deliberate cost: a slow file that needs more than one timeout across both stages is accepted today and will be refused. The job factory passes its own limits, so it can allow more time where that is wanted. An abort that arrives after the last read still yields a source, which is correct because that source is complete. A measurement that ends normally with too little sound still leaves the rate at 0, so the budget treats it as unknown.

A test should pin down that an abort flag set before the call gives an empty result with `ranOut` true, and that a small readable file under default limits still gives a source and leaves `ranOut` false. A missing file should give an empty result without `ranOut` being set. The interrupted measurement is harder to trigger reliably; it probably needs an input whose reads can be slowed down, so that the flag can be set between two packets.

@@ -2,9 +2,11 @@
  * Reads what the compress budget needs from a file. The media probe goes first and rejects paths
  * that would block. Then an ffmpeg demuxer opened under a deadline yields the duration, the best
  * video stream's size and frame rate, and the best audio stream's channels, sample rate and bit
- * rate. A missing audio bit rate is taken from a BPS tag, then measured from packets. The Deadline
- * lives on ProbeCompressSource's stack and is reached through the demuxer's interrupt callback; it
- * is declared before the context, so it is destroyed after the context closes.
+ * rate. A missing audio bit rate is taken from a BPS tag, then measured from packets. One time limit
+ * covers the media probe and the demuxer together, and an interrupted call yields nothing rather
+ * than a partial source. The Deadline lives on ProbeCompressSource's stack and is reached through
+ * the demuxer's interrupt callback; it is declared before the context, so it is destroyed after the
+ * context closes.
  */
 #include "media/CompressProbe.h"
 
@@ -36,14 +38,27 @@
     Clock::time_point end;
     // Null means only the time limit applies.
     const std::atomic<bool>* abort = nullptr;
+    // Set when libavformat was told to give up, and never cleared: it tells an interrupted read
+    // from the end of the file.
+    bool passed = false;
 };
 
 // libavformat calls this during blocking operations. A nonzero return makes the pending open,
 // stream-info or read call fail once time has run out or the abort flag is set.
 int PastDeadline(void* opaque)
 {
-    const auto* deadline = static_cast<Deadline*>(opaque);
-    return Clock::now() > deadline->end || (deadline->abort && deadline->abort->load()) ? 1 : 0;
+    auto* deadline = static_cast<Deadline*>(opaque);
+    if (Clock::now() > deadline->end || (deadline->abort && deadline->abort->load()))
+        deadline->passed = true;
+    return deadline->passed ? 1 : 0;
+}
+
+// Whether the demuxer was interrupted; if so, the caller is told through limits.ranOut.
+bool WasInterrupted(const Deadline& deadline, const ProbeLimits& limits)
+{
+    if (deadline.passed && limits.ranOut)
+        *limits.ranOut = true;
+    return deadline.passed;
 }
 
 struct FormatContextCloser {
@@ -127,14 +142,16 @@
 
 std::optional<CompressSource> ProbeCompressSource(const std::string& path, const ProbeLimits& limits)
 {
+    // The time starts before the media probe, so the demuxer below gets only what the probe left.
+    Deadline deadline{Clock::now() + limits.timeout, limits.abort};
     // The media probe first: it refuses what would block in open() (a fifo, a device).
     MediaInfo checked(path);
     // A nonzero result from the media probe is a refusal, and the file is never opened here.
     if (ProbeMediaInfo(checked, limits) != 0)
         return std::nullopt;
-    Deadline deadline{Clock::now() + limits.timeout, limits.abort};
     FormatContextPtr context = Open(path, deadline);
-    if (!context)
+    // The interruption is checked first, so that ranOut is also set when the open failed.
+    if (WasInterrupted(deadline, limits) || !context)
         return std::nullopt;
 
     CompressSource source;
@@ -174,6 +191,9 @@
         if (source.audioBitRate <= 0)
             source.audioBitRate = MeasuredBitRate(*context, *stream);
     }
+    // An interrupted measurement saw only part of the sound it wanted, so its rate is not passed on.
+    if (WasInterrupted(deadline, limits))
+        return std::nullopt;
     return source;
 }
 
